A pan/tilt fixture of kind 2 that has a fine channel on only one of its axes does not trace its figure properly. The axis without a fine channel is never sent a level, so the head moves along a line instead of around the figure. With both swings at zero, that axis is not sent its base level either. Such an axis should follow the figure at 8-bit resolution, while the other axis keeps its 16-bit movement. This should also hold when pan and tilt are swapped by the fixture's orientation. Fixtures with fine channels on both axes or on neither should behave as they do now.

The width of the movement is decided once per fixture today. In `run_figure`, `pt.kind == 2` sets a single `scale` of `kSixteenBitScale` for both `ox` and `oy`. The test on `pt.kind == 1` then sends both axes through `output_axis_8bit` or both through `output_axis_16bit`. The latter returns at once when `coarse` or `fine` is 0. An axis of a kind 2 fixture whose fine record is 0 is therefore silently dropped.

`output_base_position` has the same gap. For any kind other than 1 it calls `output_axis_16bit` with a zero offset for both axes, and the same early return applies. An axis without a fine channel gets no base level from the figures when both swings are zero. Fixing only the moving case would leave that axis at its last figure position once the swings go to zero, so both paths have to change together.

Take a kind 2 fixture with a fine channel on pan only, a straight orientation, no inversion, a Y swing of 40 and `ry` = 0.5. The present lines compute `oy` as 40 × 256 × 0.5 = 5120 and pass it to `output_axis_16bit` with `fine` = 0, which sends nothing. With the new lines the tilt scale is 1, so `oy` is 20 and goes to `output_axis_8bit`. With a base level of 100 and a full 0..255 range, tilt goes out at 120. Pan with an X swing of 40 and `rx` = 0.5 still gets an offset of 5120, which is 20 coarse steps.

I decide the width per axis from the fixture's kind and the axis's fine record. `axis_is_16bit` is true only for kind 2 with a nonzero fine record, and `axis_scale` derives the scale from it. A new `output_axis` uses the same predicate to choose between the two existing output functions. The scale and the output function have to agree, because an offset in 1/256 steps sent to an 8-bit channel would drive it straight to its limit. Taking both from one predicate keeps them together.

A smaller fix would be to let `output_axis_16bit` fall back to the coarse channel by shifting the offset right by 8 bits. I decided against it because the shift rounds toward minus infinity, while the conversion of `ox` and `oy` to `int` truncates toward zero. An offset of -128 would become -1 on the fallback axis, whereas a native 8-bit axis computes -0.5 and truncates it to 0. Scaling by 1 from the start gives the single channel the same rounding as on a kind 1 fixture.

Orientation needs care, because the scale belongs to the physical axis and not to the figure's x or y. When `oriented_pan.channel` differs from `pan.channel`, x drives tilt and y drives pan. I therefore work out `straight` before the offsets and pick the x scale from the axis that x actually drives. With swapped axes and a fine channel on pan only, x gets a scale of 1 and y gets 256. The inversion flags keep their present meaning: `pan_invert` negates `ox` and `tilt_invert` negates `oy`, before the offsets are assigned to the channels.

Fixtures with fine channels on both axes get a scale of 256 for x and y in either orientation, so their offsets are the same as now. Kind 1 fixtures get a scale of 1 for both, even if a fine record happens to be filled in, because the predicate asks for kind 2 first. The kinds in use are 0, 1 and 2, and the choice between the two output functions covers the two that move.

`output_base_position` no longer needs a separate loop for kind 1. It becomes two calls of `output_axis` with a zero offset, which reach `output_axis_8bit` or `output_axis_16bit` as the axis requires. For kind 1 this relies on `output_axis_8bit` sending the plain base level for a zero offset without clamping it to the range, as the loop does now. A test should confirm that with a base outside the function's range. In `output_axis_16bit` only the check for a missing coarse channel remains, because `output_axis` calls it solely with a fine record present.

One neighbour still has to be checked. The channel generators run after the figures, and they probably leave pan and tilt records to the figure engine. If they currently write the base level for an axis without a fine channel, they would overwrite the new movement. The panels call `compute_lissajous_point` and `compute_polygon_point` for themselves, and these functions do not depend on the axis width.

A test should run the tick on a kind 2 fixture with `tilt_fine.record` at 0 and check that tilt moves by whole steps while pan still uses both bytes. It should repeat this with the fine channel missing on pan, and again with the orientation swapped, where a wrong scale would show as a tilt stuck at its limit. With both swings at 0, the axis without a fine channel should return to its base level. A fixture with both fine channels and a kind 1 fixture should give the levels they give now.

@@ -80,9 +80,19 @@
 // Two angles closer than 0.01 rad count as equal, both for the parallel-edge test and for the
 // vertical-edge test.
 constexpr long double kAngleTolerance = 0.01L;
-// On 16-bit fixtures the offset is worked in units of 1/256 of a coarse step, so the high byte of
+// On a 16-bit axis the offset is worked in units of 1/256 of a coarse step, so the high byte of
 // the offset moves the coarse channel.
 constexpr int kSixteenBitScale = 256;
+
+// Whether an axis is driven as a coarse/fine pair, given its fine record. On a fixture of kind 2
+// an axis without a fine channel (record 0) is driven through its single channel, as both axes of
+// kind 1 are.
+bool axis_is_16bit(const runtime::PanTiltRecord& pt, uint16_t fine) { return pt.kind == 2 && fine != 0; }
+
+// The units of offset in one coarse step of an axis.
+int axis_scale(const runtime::PanTiltRecord& pt, uint16_t fine) {
+    return axis_is_16bit(pt, fine) ? kSixteenBitScale : 1;
+}
 
 // One fixture's ten figure parameters after capping.
 struct Params {
@@ -242,7 +252,7 @@
     y = static_cast<float>(py);
 }
 
-// One axis of an 8-bit fixture: the base plus the offset, kept in range.
+// One axis driven through a single channel: the base plus the offset, kept in range.
 void output_axis_8bit(uint16_t record, int offset) {
     // Record 0 means the fixture has no such channel.
     if (record == 0) return;
@@ -259,11 +269,12 @@
                                0, 0);
 }
 
-// One axis of a 16-bit fixture: the offset in 16-bit units over coarse and
-// fine, carrying out of the fine range into the coarse byte. At the coarse
-// limit only the coarse byte goes out.
+// One axis driven as a coarse/fine pair: the offset in 16-bit units over
+// coarse and fine, carrying out of the fine range into the coarse byte. At
+// the coarse limit only the coarse byte goes out. The caller has checked
+// that the axis has a fine channel.
 void output_axis_16bit(uint16_t coarse, uint16_t fine, int offset) {
-    if (coarse == 0 || fine == 0) return;
+    if (coarse == 0) return;
     int lo = 0, hi = 255, flo = 0, fhi = 255;
     function_range(static_cast<int16_t>(coarse), lo, hi);
     function_range(static_cast<int16_t>(fine), flo, fhi);
@@ -301,19 +312,20 @@
     }
 }
 
-// kind 1 marks 8-bit pan/tilt, which gets its base levels sent directly. Other kinds go through
-// the 16-bit path with a zero offset, which sends the base pair.
+// One axis at an offset in its own units (axis_scale): over the coarse/fine pair, or on the single
+// channel.
+void output_axis(const runtime::PanTiltRecord& pt, uint16_t coarse, uint16_t fine, int offset) {
+    if (axis_is_16bit(pt, fine)) {
+        output_axis_16bit(coarse, fine, offset);
+    } else {
+        output_axis_8bit(coarse, offset);
+    }
+}
+
+// A zero offset sends the base level of each axis as it stands.
 void output_base_position(const runtime::PanTiltRecord& pt) {
-    if (pt.kind == 1) {
-        for (uint16_t record : {pt.pan.record, pt.tilt.record}) {
-            if (record != 0)
-                runtime::set_channel_level(static_cast<int16_t>(record),
-                                           static_cast<uint8_t>(runtime::output_base_values[record] & 255), 0, 0);
-        }
-        return;
-    }
-    output_axis_16bit(pt.pan.record, pt.pan_fine.record, 0);
-    output_axis_16bit(pt.tilt.record, pt.tilt_fine.record, 0);
+    output_axis(pt, pt.pan.record, pt.pan_fine.record, 0);
+    output_axis(pt, pt.tilt.record, pt.tilt_fine.record, 0);
 }
 
 // f indexes both the pan/tilt table and figure_states. Kind 0 means the fixture has no pan/tilt.
@@ -354,24 +366,21 @@
         const Rotation& turn = rotation(p.rotate);
         const auto rx = static_cast<float>(turn.cos * x - turn.sin * y);
         const auto ry = static_cast<float>(turn.sin * x + turn.cos * y);
-        // Example on a 16-bit fixture: x swing 40 times 256 is 10240, and with rx = 0.5 the offset
-        // is 5120, which is 20 coarse steps with a fine part of 0.
-        const int scale = pt.kind == 2 ? kSixteenBitScale : 1;
-        int ox = static_cast<int>(static_cast<double>(p.x_swing * scale) * static_cast<double>(rx));
-        int oy = static_cast<int>(static_cast<double>(p.y_swing * scale) * static_cast<double>(ry));
+        // When the oriented pan is not the pan channel, x drives tilt and y drives pan. Each
+        // offset is worked in the units of the axis it drives.
+        const bool straight = pt.oriented_pan.channel == pt.pan.channel;
+        const int pan_scale = axis_scale(pt, pt.pan_fine.record);
+        const int tilt_scale = axis_scale(pt, pt.tilt_fine.record);
+        const int x_scale = straight ? pan_scale : tilt_scale;
+        const int y_scale = straight ? tilt_scale : pan_scale;
+        // Example on a 16-bit axis: x swing 40 times 256 is 10240, and with rx = 0.5 the offset
+        // is 5120, which is 20 coarse steps with a fine part of 0. On an 8-bit axis it is 20.
+        int ox = static_cast<int>(static_cast<double>(p.x_swing * x_scale) * static_cast<double>(rx));
+        int oy = static_cast<int>(static_cast<double>(p.y_swing * y_scale) * static_cast<double>(ry));
         if (pt.pan_invert != 0) ox = -ox;
         if (pt.tilt_invert != 0) oy = -oy;
-        // When the oriented pan is not the pan channel, x drives tilt and y drives pan.
-        const bool straight = pt.oriented_pan.channel == pt.pan.channel;
-        const int pan_offset = straight ? ox : oy;
-        const int tilt_offset = straight ? oy : ox;
-        if (pt.kind == 1) {
-            output_axis_8bit(pt.pan.record, pan_offset);
-            output_axis_8bit(pt.tilt.record, tilt_offset);
-        } else {
-            output_axis_16bit(pt.pan.record, pt.pan_fine.record, pan_offset);
-            output_axis_16bit(pt.tilt.record, pt.tilt_fine.record, tilt_offset);
-        }
+        output_axis(pt, pt.pan.record, pt.pan_fine.record, straight ? ox : oy);
+        output_axis(pt, pt.tilt.record, pt.tilt_fine.record, straight ? oy : ox);
     }
     // Only a nonzero speed is remembered, so wave_speed keeps the last running speed.
     if (p.speed != 0) g.previous_speed = static_cast<uint8_t>(p.speed);
